The publish-subscribe peer tests leave several promises of the sender and receiver interfaces unchecked against a real server. Missing are an item written in pieces, a node that must outlive its sender, one request giving several members the same affiliation (including JIDs that have to be left out), and one handler registered for two nodes. The whitelist test checks who may read but not who may publish. Please cover these cases, and have received items show which node they belong to, so that a regression in any of them fails here instead of in a program that relies on it.

The whitelist test walks a table of canPublish and canSubscribe pairs. For each pair it checks the word the server stores and whether the other account can read the items. It never lets the other account try to publish, so half of each pair is verified only as a word in a list. If "member" and "publish-only" had the wrong effect on publishing, the loop would still pass.

The second weakness is in Receiver. Its itemStart takes the registration as an unnamed parameter and drops it, and ReceivedItem holds only publisher, id, content and the complete flag. A handler may hold registrations for several nodes, and the registration argument is what tells it which node an item came from. The test double throws away exactly the value that such a test needs.

A concrete input shows the effect. Suppose one handler watches the nodes left and right, left holds the items a, b and c, and right holds its own b. After both fetches the present countOf("b") answers 2, and last("b") returns whichever b came later. Neither tells whether the items were attributed correctly. With the node recorded, countOf("b", "left") and countOf("b", "right") each answer 1, and last("b", "left") has the content that was published to left.

I store the node name as a string taken from registration->node() when the item starts, not the registration pointer. A test may release a registration and look at the items afterwards, and a pointer kept in the record could then dangle. The comparison goes into a small member of ReceivedItem, so countOf and last cannot drift apart. Their new node parameter defaults to an empty string, which matches any node, so calls that pass only an id keep their meaning.

For the whitelist test I replace the two lambdas, stored and readable, with static helpers of the fixture. Both lambdas are fixed to the node inner, and stored is also fixed to the other account. The new cases ask the same questions about other nodes and other JIDs, and copying the lambdas into each test would be worse. The helper that reads a node also separates a missing node, reported as "gone", from a refusal. That makes the existing "refused" expectations slightly stricter, because an item-not-found error no longer counts as refused.

The publishing check needs no new column in the step table, because its expected value is canPublish itself. The other account sends a raw publish request through Session::set, which is true only when the answer is a result. It comes after storedAffiliation, whose answer to the owner shows that the affiliation change sent before it on the same stream has been applied. The published item always has the id s2 and the node keeps two items, so s1 stays in place for the read check however many steps publish.

I use a raw request there rather than a PubSubSender on the other account's connection. A sender owns its node and sends a create request, which an ordinary account is not entitled to on this node. The outcome would then mix the create error with the publish permission. The raw request asks the single question the table is about.

An item written in pieces goes through beginItem, write and endItem. The test writes the opening tag with length 0, which means up to the NUL, and then twenty line elements cut every 333 bytes. Ten of those elements are 219 bytes and ten are 220, so the body is 4390 bytes and goes out as fourteen pieces, the last one of 61 bytes. The cuts ignore element borders on purpose, since the pieces are only text to the sender. The receiver must get one complete item whose content equals the body inside a log element.

That test also looks at itemOpen before and after, and then publishes an ordinary item. If endItem left the handle set or the request unfinished, the later publish would probably fail or never arrive. Checking that exactly two items were received rules out a streamed item that is delivered twice or split into several.

For the lifetime of a node I use two nodes with deleteNodeOnClose set to false. The sender of kept is closed with close and its item must still be readable, while the sender of dropped ends with closeAndDelete and its node must be gone. One node with a second sender attached would also work, but it would bring in how a create conflict is handled, which is a different question. The surviving node is deleted explicitly at the end, because the server is shared by the suite.

setAffiliations takes an enumerator, so I add MemberList, a short walk over a list of C strings. It can hold a null entry, which is needed because the interface promises that a null or oversized JID is left out, that the call then returns false, and that the request still carries the others. The test first makes two JIDs members. It then sends a list with a null and a JID whose user part alone is PUBSUB_AFFILIATION_BYTES long between two valid ones, and finally removes everyone.

In the mixed list, the valid JIDs before and after the gaps must both end up as publisher, while the other account, which is not in that list, must remain member. This distinguishes leaving an entry out from stopping at it, and it would also catch a request that replaced the whole whitelist. The extra JIDs need no accounts, since the server should keep an affiliation for any bare JID. I rely on that server behaviour here.

The test with one handler on two nodes publishes before registering and sets the last-item option to never, so the first four items can come only from the two fetches. A second registration of left for the same handler must be null, as the interface says. Then an event for right, a retract in left and a second fetch of both nodes must each affect only the intended node. After left is released, an item published to left and then one to right must lead only to the one in right. Because right is published last, its arrival shows that an event for left would already have been read.

I avoid expectations that depend on the server version or on timing. I do not check the order of items in an answer or the effect of a maximum count in a request, because servers may differ there. Each wait is for a concrete event or an answer on the same stream, never a delay. The describe text gains the node name, so a failed count in the new test shows which node each item was attributed to.

@@ -1,6 +1,7 @@
 // Publish-subscribe, ping and discovery of the full client against a real
 // prosody: nodes of the publish-subscribe component (create, configure,
-// large items, retract, purge, delete, whitelists), the own PEP node and
+// large items, items written in pieces, retract, purge, delete, keeping a
+// node, whitelists, two nodes of one handler), the own PEP node and
 // the sender check against another account's node of the same name, and
 // the renewal of registrations at each session start.
 #include <gtest/gtest.h>
@@ -62,13 +63,21 @@
     return element.substr(word, element.find('\'', word) - word);
 }
 
-// One received item: who published it (as told to itemStart), its id and
-// its content written back as text.
+// One received item: the node of the registration it came for, who
+// published it (both as told to itemStart), its id and its content written
+// back as text.
 struct ReceivedItem {
+    std::string node;
     std::string publisher;
     std::string id;
     std::string content;
     bool complete = false;
+
+    // Whether this is a complete item with this id, of that node ("": any).
+    bool matches(const std::string &wantedId, const std::string &wantedNode) const
+    {
+        return complete && id == wantedId && (wantedNode.empty() || node == wantedNode);
+    }
 };
 
 // Records everything a receiver is told; the test waits on its events.
@@ -76,11 +85,12 @@
 public:
     explicit Receiver(WaitingEventHandler *events) : m_events(events) {}
 
-    void itemStart(Xmpp::PubSubReceiverRegistration *, const char *publisher, uint32_t publisherLength,
+    void itemStart(Xmpp::PubSubReceiverRegistration *registration, const char *publisher, uint32_t publisherLength,
                    const char *id, uint32_t idLength) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_items.push_back({std::string(publisher, publisherLength), std::string(id, idLength), std::string(), false});
+        m_items.push_back({std::string(registration->node()), std::string(publisher, publisherLength),
+                           std::string(id, idLength), std::string(), false});
     }
     void elementStart(const char *, uint32_t, const char *name, uint32_t nameLength,
                       const Xml::XmlAttribute *attributes, uint32_t attributeCount) override
@@ -147,20 +157,20 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_items;
     }
-    // Complete items with this id.
-    size_t countOf(const std::string &id)
+    // Complete items with this id, of one node or ("") of any.
+    size_t countOf(const std::string &id, const std::string &node = "")
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         size_t count = 0;
         for (const ReceivedItem &item : m_items)
-            count += item.complete && item.id == id ? 1 : 0;
+            count += item.matches(id, node) ? 1 : 0;
         return count;
     }
-    ReceivedItem last(const std::string &id)
+    ReceivedItem last(const std::string &id, const std::string &node = "")
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
-            if (it->complete && it->id == id)
+            if (it->matches(id, node))
                 return *it;
         return ReceivedItem();
     }
@@ -241,11 +251,26 @@
     WaitingEventHandler *m_events;
 };
 
+// The JIDs of one affiliations request, in order; entries may be null. The
+// texts must outlive the list.
+class MemberList : public Xmpp::PubSubWhiteListEnumerator {
+public:
+    explicit MemberList(const std::vector<const char *> &members) : m_members(members) {}
+    void next() override { ++m_at; }
+    bool atEnd() override { return m_at >= m_members.size(); }
+    const char *current() override { return atEnd() ? nullptr : m_members[m_at]; }
+
+private:
+    std::vector<const char *> m_members;
+    size_t m_at = 0;
+};
+
 std::string describe(const std::vector<ReceivedItem> &items)
 {
     std::string out;
     for (const ReceivedItem &item : items)
-        out += item.id + " from " + item.publisher + (item.complete ? "" : " (open)") + ": " + item.content.substr(0, 80) + "\n";
+        out += item.node + ": " + item.id + " from " + item.publisher + (item.complete ? "" : " (open)") + ": " +
+               item.content.substr(0, 80) + "\n";
     return out;
 }
 
@@ -263,6 +288,31 @@
 
 protected:
     static std::string service() { return s_server->pubsubService(); }
+    // The items of a component node as session gets them: the text of the
+    // answer, or "gone" (no such node), "refused" or "no answer".
+    static std::string readNode(Session &session, const std::string &node)
+    {
+        Probe probe(&session.events);
+        if (!session.sendIq(probe, service(), Xmpp::IQ_TYPE_GET,
+                            std::string("<pubsub xmlns='") + PUBSUB_NS + "'><items node='" + node + "'/></pubsub>") ||
+            !probe.wait())
+            return "no answer";
+        if (probe.status() == Xmpp::STANZA_ERROR_ITEM_NOT_FOUND)
+            return "gone";
+        return probe.status() == 0 ? probe.text() : std::string("refused");
+    }
+    // The affiliation the server keeps for jid with a node of owner (the
+    // answer also orders: what the owner sent before has been applied).
+    static std::string storedAffiliation(Session &owner, const std::string &node, const std::string &jid)
+    {
+        Probe probe(&owner.events);
+        if (!owner.sendIq(probe, service(), Xmpp::IQ_TYPE_GET,
+                          std::string("<pubsub xmlns='") + PUBSUB_NS + "#owner'><affiliations node='" + node +
+                              "'/></pubsub>") ||
+            !probe.wait() || probe.status() != 0)
+            return "?";
+        return affiliationOf(probe.text(), jid);
+    }
 };
 
 // A payload of exactly size bytes: one element with text inside.
@@ -355,6 +405,77 @@
     owner.client->releasePubSubReceiverRegistration(registration, true);
 }
 
+TEST_F(PubSubPeerTest, ItemWrittenInPiecesArrivesAsOneItem)
+{
+    Session owner(*s_server, kUser, kPassword);
+    ASSERT_TRUE(owner.goLive()) << s_server->log();
+    WaitingEventHandler &events = owner.events;
+    const std::string svc = service();
+    Xmpp::PubSubNodeConfig config;
+    config.maxItems = 2;
+    config.sendLastPublishedItem = Xmpp::PUBSUB_SEND_LAST_NEVER;
+    Xmpp::PubSubSender *sender = owner.client->createPubSubSenderForService(svc.c_str(), "pieces", &config, true, false);
+    ASSERT_NE(nullptr, sender);
+    Receiver receiver(&events);
+    Xmpp::PubSubReceiverRegistration *registration = owner.client->createPubSubReceiverRegistration(
+        &receiver, "pieces", svc.c_str(), Xmpp::PUBSUB_ALL_ITEMS, __FILE__, __LINE__);
+    ASSERT_NE(nullptr, registration);
+    ASSERT_TRUE(events.waitFor([&] { return receiver.m_itemsComplete > 0; })) << s_server->log();
+
+    std::string lines;
+    for (int i = 0; i < 20; ++i)
+        lines += "<line n='" + std::to_string(i) + "'>" + std::string(200, static_cast<char>('a' + i)) + "</line>";
+    EXPECT_FALSE(sender->itemOpen());
+    ASSERT_TRUE(sender->beginItem("streamed"));
+    EXPECT_TRUE(sender->itemOpen());
+    ASSERT_TRUE(sender->write("<log xmlns='urn:halyard:test'>", 0));
+    // The pieces end anywhere, also inside a tag.
+    for (size_t at = 0; at < lines.size(); at += 333) {
+        const std::string piece = lines.substr(at, 333);
+        ASSERT_TRUE(sender->write(piece.data(), static_cast<uint32_t>(piece.size())));
+    }
+    ASSERT_TRUE(sender->write("</log>", 0));
+    ASSERT_TRUE(sender->endItem());
+    EXPECT_FALSE(sender->itemOpen());
+
+    // The sender is free for the next item.
+    ASSERT_TRUE(sender->publish("<log xmlns='urn:halyard:test'/>", 0, "after"));
+    ASSERT_TRUE(events.waitFor([&] { return receiver.countOf("after") == 1; })) << s_server->log();
+    EXPECT_EQ(2u, receiver.items().size()) << describe(receiver.items());
+    EXPECT_EQ("<log>" + lines + "</log>", receiver.last("streamed").content);
+
+    owner.client->releasePubSubReceiverRegistration(registration, true);
+    sender->closeAndDelete();
+}
+
+TEST_F(PubSubPeerTest, NodeOutlivesItsSenderUnlessDeleted)
+{
+    Session owner(*s_server, kUser, kPassword);
+    ASSERT_TRUE(owner.goLive()) << s_server->log();
+    const std::string svc = service();
+    Xmpp::PubSubNodeConfig config;
+    config.deleteNodeOnClose = false;
+    Xmpp::PubSubSender *kept = owner.client->createPubSubSenderForService(svc.c_str(), "kept", &config, true, false);
+    Xmpp::PubSubSender *dropped =
+        owner.client->createPubSubSenderForService(svc.c_str(), "dropped", &config, true, false);
+    ASSERT_NE(nullptr, kept);
+    ASSERT_NE(nullptr, dropped);
+    ASSERT_TRUE(kept->publish("<keep xmlns='urn:halyard:test'/>", 0, "k1"));
+    ASSERT_TRUE(dropped->publish("<keep xmlns='urn:halyard:test'/>", 0, "k1"));
+
+    kept->close();
+    dropped->closeAndDelete();
+    const std::string answer = readNode(owner, "kept");
+    EXPECT_NE(std::string::npos, answer.find("<item id='k1'><keep></keep></item>")) << answer;
+    EXPECT_EQ("gone", readNode(owner, "dropped"));
+
+    // Nobody owns the kept node any more: delete it by hand.
+    ASSERT_TRUE(owner.set(std::string("<pubsub xmlns='") + PUBSUB_NS + "#owner'><delete node='kept'/></pubsub>",
+                          svc.c_str()))
+        << owner.lastError;
+    EXPECT_EQ("gone", readNode(owner, "kept"));
+}
+
 TEST_F(PubSubPeerTest, WhitelistMembersReadOnlyWhileListed)
 {
     Session owner(*s_server, kUser, kPassword);
@@ -370,26 +491,15 @@
     ASSERT_NE(nullptr, sender);
     ASSERT_TRUE(sender->publish("<secret xmlns='urn:halyard:test'/>", 0, "s1"));
 
-    const std::string items = std::string("<pubsub xmlns='") + PUBSUB_NS + "'><items node='inner'/></pubsub>";
-    const std::string list = std::string("<pubsub xmlns='") + PUBSUB_NS + "#owner'><affiliations node='inner'/></pubsub>";
-    // The affiliation the server keeps for the other account (the owner's
-    // answer also orders: what the owner sent before has been applied).
-    auto stored = [&]() {
-        Probe probe(&owner.events);
-        if (!owner.sendIq(probe, svc, Xmpp::IQ_TYPE_GET, list) || !probe.wait() || probe.status() != 0)
-            return std::string("?");
-        return affiliationOf(probe.text(), other.bare);
-    };
-    // Whether the other account may read the node's items.
-    auto readable = [&]() {
-        Probe probe(&other.events);
-        if (!other.sendIq(probe, svc, Xmpp::IQ_TYPE_GET, items) || !probe.wait())
-            return std::string("no answer");
-        return probe.status() == 0 ? probe.text() : std::string("refused");
-    };
-
-    EXPECT_EQ("", stored());
-    EXPECT_EQ("refused", readable());
+    // An item of the other account; always the same id, so that the node
+    // keeps s1 beside it.
+    const std::string foreignItem = std::string("<pubsub xmlns='") + PUBSUB_NS +
+                                    "'><publish node='inner'><item id='s2'><secret xmlns='urn:halyard:test'/></item>"
+                                    "</publish></pubsub>";
+
+    EXPECT_EQ("", storedAffiliation(owner, "inner", other.bare));
+    EXPECT_EQ("refused", readNode(other, "inner"));
+    EXPECT_FALSE(other.set(foreignItem, svc.c_str()));
 
     struct Step {
         bool canPublish, canSubscribe;
@@ -408,8 +518,9 @@
             ASSERT_TRUE(sender->removeWhiteListMember(other.bare.c_str()));
         else
             ASSERT_TRUE(sender->addWhiteListMember(other.bare.c_str(), step.canPublish, step.canSubscribe));
-        EXPECT_EQ(step.stored, stored());
-        std::string answer = readable();
+        EXPECT_EQ(step.stored, storedAffiliation(owner, "inner", other.bare));
+        EXPECT_EQ(step.canPublish, other.set(foreignItem, svc.c_str())) << other.lastError;
+        std::string answer = readNode(other, "inner");
         if (step.reads)
             EXPECT_NE(std::string::npos, answer.find("<item id='s1'><secret></secret></item>"))
                 << answer;
@@ -417,6 +528,109 @@
             EXPECT_EQ("refused", answer);
     }
     sender->closeAndDelete();
+}
+
+TEST_F(PubSubPeerTest, OneRequestGivesSeveralMembersTheSameAffiliation)
+{
+    Session owner(*s_server, kUser, kPassword);
+    ASSERT_TRUE(owner.goLive()) << s_server->log();
+    Session other(*s_server, kOther, kOtherPassword);
+    ASSERT_TRUE(other.goLive()) << s_server->log();
+    const std::string svc = service();
+    Xmpp::PubSubNodeConfig config;
+    config.accessModel = Xmpp::PUBSUB_ACCESS_WHITELIST;
+    Xmpp::PubSubSender *sender = owner.client->createPubSubSenderForService(svc.c_str(), "circle", &config, true, false);
+    ASSERT_NE(nullptr, sender);
+    ASSERT_TRUE(sender->publish("<secret xmlns='urn:halyard:test'/>", 0, "c1"));
+
+    // The server keeps affiliations of JIDs without an account as well.
+    const std::string second = "mercutio@" + s_server->domain();
+    const std::string third = "paris@" + s_server->domain();
+    MemberList pair({other.bare.c_str(), second.c_str()});
+    EXPECT_TRUE(sender->setAffiliations(&pair, false, true));
+    EXPECT_EQ("member", storedAffiliation(owner, "circle", other.bare));
+    EXPECT_EQ("member", storedAffiliation(owner, "circle", second));
+    const std::string answer = readNode(other, "circle");
+    EXPECT_NE(std::string::npos, answer.find("<item id='c1'><secret></secret></item>")) << answer;
+
+    // JIDs that cannot be written are left out and reported; those around
+    // them get the affiliation, and who is not named keeps the old one.
+    const std::string oversized = std::string(Xmpp::PUBSUB_AFFILIATION_BYTES, 'x') + "@" + s_server->domain();
+    MemberList gaps({second.c_str(), nullptr, oversized.c_str(), third.c_str()});
+    EXPECT_FALSE(sender->setAffiliations(&gaps, true, true));
+    EXPECT_EQ("publisher", storedAffiliation(owner, "circle", second));
+    EXPECT_EQ("publisher", storedAffiliation(owner, "circle", third));
+    EXPECT_EQ("member", storedAffiliation(owner, "circle", other.bare));
+
+    MemberList everyone({other.bare.c_str(), second.c_str(), third.c_str()});
+    EXPECT_TRUE(sender->setAffiliations(&everyone, false, false));
+    for (const std::string &jid : {other.bare, second, third})
+        EXPECT_EQ("", storedAffiliation(owner, "circle", jid)) << jid;
+    EXPECT_EQ("refused", readNode(other, "circle"));
+    sender->closeAndDelete();
+}
+
+TEST_F(PubSubPeerTest, OneHandlerTellsTheItemsOfItsTwoNodesApart)
+{
+    Session owner(*s_server, kUser, kPassword);
+    ASSERT_TRUE(owner.goLive()) << s_server->log();
+    WaitingEventHandler &events = owner.events;
+    const std::string svc = service();
+    Xmpp::PubSubNodeConfig config;
+    config.maxItems = 5;
+    config.sendLastPublishedItem = Xmpp::PUBSUB_SEND_LAST_NEVER;
+    Xmpp::PubSubSender *toLeft = owner.client->createPubSubSenderForService(svc.c_str(), "left", &config, true, false);
+    Xmpp::PubSubSender *toRight = owner.client->createPubSubSenderForService(svc.c_str(), "right", &config, true, false);
+    ASSERT_NE(nullptr, toLeft);
+    ASSERT_NE(nullptr, toRight);
+    for (const char *id : {"a", "b", "c"})
+        ASSERT_TRUE(toLeft->publish("<v xmlns='urn:halyard:test'>left</v>", 0, id));
+    ASSERT_TRUE(toRight->publish("<v xmlns='urn:halyard:test'>right</v>", 0, "b"));
+
+    Receiver receiver(&events);
+    auto watch = [&](const char *node) {
+        return owner.client->createPubSubReceiverRegistration(&receiver, node, svc.c_str(), Xmpp::PUBSUB_ALL_ITEMS,
+                                                              __FILE__, __LINE__);
+    };
+    Xmpp::PubSubReceiverRegistration *left = watch("left");
+    Xmpp::PubSubReceiverRegistration *right = watch("right");
+    ASSERT_NE(nullptr, left);
+    ASSERT_NE(nullptr, right);
+    EXPECT_EQ(nullptr, watch("left")); // one registration per node and handler
+
+    // Each fetch brings all items of its node.
+    ASSERT_TRUE(events.waitFor([&] { return receiver.m_itemsComplete == 2; })) << s_server->log();
+    EXPECT_EQ(4u, receiver.items().size()) << describe(receiver.items());
+    for (const char *id : {"a", "b", "c"})
+        EXPECT_EQ(1u, receiver.countOf(id, "left")) << id;
+    EXPECT_EQ("<v>left</v>", receiver.last("b", "left").content);
+    EXPECT_EQ("<v>right</v>", receiver.last("b", "right").content);
+
+    // So does an event, and a retract touches one node only.
+    ASSERT_TRUE(toRight->publish("<v xmlns='urn:halyard:test'>right-2</v>", 0, "b"));
+    ASSERT_TRUE(events.waitFor([&] { return receiver.countOf("b", "right") == 2; })) << s_server->log();
+    EXPECT_EQ("<v>right-2</v>", receiver.last("b", "right").content);
+    EXPECT_EQ(1u, receiver.countOf("b", "left"));
+    ASSERT_TRUE(toLeft->retract("b", true));
+    ASSERT_TRUE(events.waitFor([&] { return !receiver.retracted().empty(); })) << s_server->log();
+    receiver.clear();
+    ASSERT_TRUE(left->requestItems(Xmpp::PUBSUB_ALL_ITEMS));
+    ASSERT_TRUE(right->requestItems(Xmpp::PUBSUB_ALL_ITEMS));
+    ASSERT_TRUE(events.waitFor([&] { return receiver.m_itemsComplete == 4; })) << s_server->log();
+    EXPECT_EQ(3u, receiver.items().size()) << describe(receiver.items());
+    EXPECT_EQ(0u, receiver.countOf("b", "left"));
+    EXPECT_EQ(1u, receiver.countOf("b", "right"));
+
+    // Releasing one registration leaves the other at work.
+    owner.client->releasePubSubReceiverRegistration(left, true);
+    ASSERT_TRUE(toLeft->publish("<v xmlns='urn:halyard:test'>left</v>", 0, "d"));
+    ASSERT_TRUE(toRight->publish("<v xmlns='urn:halyard:test'>right</v>", 0, "d"));
+    ASSERT_TRUE(events.waitFor([&] { return receiver.countOf("d", "right") == 1; })) << s_server->log();
+    EXPECT_EQ(1u, receiver.countOf("d")) << describe(receiver.items());
+
+    owner.client->releasePubSubReceiverRegistration(right, true);
+    toLeft->closeAndDelete();
+    toRight->closeAndDelete();
 }
 
 TEST_F(PubSubPeerTest, OwnPepItemsArriveButAnotherAccountsNodeOfTheSameNameDoesNot)
